A walker line with a missing or non-numeric column is read as if the file said 0, without a report. Such a walker can land at position 0, use sprite sheet 0 or show character 0's picture. A blank line even becomes a walker and uses up one of the declared places.

Blank lines should be skipped. A walker without a readable x or y should be left out, one without a readable sheet not drawn, and one without a readable character, or with "NULL" there, shown without a picture. An unreadable walk mode or walker number stays 0. Except for that "NULL", each unreadable column, and a non-numeric walker count, should be reported.

The fault comes from how readWalkers turns text into numbers. Each numeric column goes through csv::toTruncated(csv::fieldAt(fields, n)). csv::fieldAt returns an empty string when the line has fewer fields, and text that does not start with a number reads as 0. For a walker, 0 is a meaningful value in each of these columns: a coordinate at the map's edge, the first sprite sheet, the first playable character, the wandering mode. A defect in the file therefore becomes ordinary data before any check sees it.

The range checks that follow cannot help. The sheet check rejects values below 0 or at kSpriteSheets and above, and the character check rejects values below -1 or at kPlayableCharacters and above. The 0 that comes from a missing field passes both. The information that the field was unusable is lost at the conversion, so the conversion is where it has to be kept.

Take the line "Cat,Meow,320,256,3", which stops after the sheet. Today it gives a walker at 320, 256 on sheet 3 with characterNumber 0, walkMode 0 and walkerId 0, and nothing is reported. The cat speaks with the first playable character's picture beside its words. With the new reading, characterNumber is -1 and the report says that the character is missing and that there is no picture beside the words. The walk mode and walker number are still 0, but each is reported as missing.

A comma inside the talk text is a second way to reach the same fault, because a comma always separates fields. In "Guard,Halt, stranger,320,256,3,-1,1,7" the word "stranger" falls into the x column. Today x becomes 0, y becomes 320 and the sheet becomes 256. The only report is about sheet 256, which does not point to the real mistake. With the new reading, the report says that x holds text that is not a number, and the line gives no walker.

Blank lines are the third case. The loop calls readFields, which accepts an empty line as a line with no fields, so the walker built from it has no name and only zeros. It also uses up one pass of a loop that runs declared times. With a count of 3, a blank line and then three villagers, today's result is one nameless walker and the first two villagers. csv::DataFile already has readRecord, which returns the next line that holds at least one field, so using it gives the three villagers. The count in the "lines found" message then covers only lines that hold something, which is what its reader expects.

I considered changing only the fallback value, for example by treating an empty field as -1 in every column. That does not work for positions, because -1 is a coordinate like any other, and it would hide a non-numeric field as well as 0 does. A std::optional<int> separates "no number" from every real number, and each column can then decide what the absence means. The helper that returns it also writes the report, so the wording is the same for all columns and names both the column and the consequence.

The consequence differs by column on purpose. Without x or y there is no place to put the walker, and any position I made up could block a tile that nobody meant to block, so the line is skipped. Without a sheet, the file already has a convention: row -1 keeps the walker in the list but draws nothing. Without a character, -1 already means no picture. For the walk mode and the walker number I keep the present 0, because I have no better value for them, and add only the report.

"NULL" needs care in the character column. In these data files it means no value, and for this column no value is exactly what -1 expresses. I accept it there without a report and leave characterNumber at its default of -1. Today it reads as 0 and shows a picture that the author explicitly declined. In the other numeric columns "NULL" is reported as text that is not a number, because a walker needs those values.

The sheet must not be reported twice. If the absent sheet simply became -1 and went on to the range check, the file would get a second message about sheet -1 after the one about the missing column. The range check therefore runs only when a number was read. A written -1 or 11 still gets the same range report as now. The character check needs no such guard, since -1 is within its accepted range.

The first line has the same weakness. If its author forgets the count and starts with a villager, the count reads as 0 and the map silently has no walkers. I report that the count is not a number and return the empty list, so the result is the same but its cause is stated. The branch just above, which logs "file no data!" and returns, is untouched. A negative count still gives no walkers, as before.

The test for a number has to agree with the conversion, or valid fields would be refused. It skips blanks, allows one sign and one leading decimal point, and then requires a digit. "12abc", " 7", "-1" and "3.9" therefore still go to csv::toTruncated and keep their present values. Lines with eight numeric-enough columns give the same walkers as today. No new path stops the game, which matters because the fuzz target requires that a walker file never does.

Tests should pin down the short cat line, the guard's comma, "NULL" as character with no report, a blank line before three villagers, and a first line that is not a number. For the missing sheet, a test should collect reports through csv::setProblemSink and expect exactly one about the sheet. The map checker also calls readWalkers, so any shipped walker file with a short line will now produce reports there. I still have to check the data for that, and such a line is probably a mistake worth correcting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/csv.h"
 #include "scenes/field/chip_map.h"
@@ -22,6 +23,22 @@
     "paint/02Field/fc_02.png", "paint/02Field/fc_03.png", "paint/02Field/fc_04.png", "paint/02Field/fc_05.png",
     "paint/02Field/fc_06.png", "paint/02Field/fc_11.png", "paint/02Field/fc_12.png", "paint/02Field/fc_13.png",
     "paint/02Field/fc_14.png", "paint/02Field/fc_15.png", "paint/02Field/fc_00.png",
+};
+
+// The columns of a walker line in file order, and the names that reports give them.
+enum WalkerColumn : size_t {
+    kColumnName,
+    kColumnTalk,
+    kColumnX,
+    kColumnY,
+    kColumnSheet,
+    kColumnCharacter,
+    kColumnMode,
+    kColumnId,
+    kWalkerColumns,
+};
+constexpr const char* kColumnTitles[kWalkerColumns] = {
+    "name", "talk", "x", "y", "sprite sheet", "character", "walk mode", "walker number",
 };
 }  // namespace
 
@@ -60,6 +77,29 @@
     }
 }
 
+namespace {
+// Whether a field reads as a number at all. The csv readers give 0 for any other text, and here 0
+// is a real position, a real sheet and a real character.
+bool startsWithNumber(const std::string& field) {
+    size_t i = field.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The number in one column of a walker line. A column that is missing or holds other text is
+// reported together with the consequence, and gives no number.
+std::optional<int> columnNumber(const std::vector<std::string>& fields, WalkerColumn column,
+                                const std::string& where, const std::string& consequence) {
+    const std::string& field = csv::fieldAt(fields, column);
+    if (startsWithNumber(field)) return csv::toTruncated(field);
+    const std::string fault = field.empty() ? " is missing" : " \"" + field + "\" is not a number";
+    csv::reportDataProblem(where + ": " + kColumnTitles[column] + fault + "; " + consequence);
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<Walker> readWalkers(const std::string& name) {
     std::vector<Walker> walkers;
     csv::DataFile file = csv::DataFile::inDataDir(name);
@@ -75,37 +115,54 @@
         pf::logError("file no data!");
         return walkers;
     }
-    const int declared = csv::toTruncated(csv::firstField(line));
+    const std::string count = csv::firstField(line);
+    if (!startsWithNumber(count)) {
+        csv::reportDataProblem(file.where() + ": walker count \"" + count +
+                               "\" is not a number; the map has no walkers");
+        return walkers;
+    }
+    const int declared = csv::toTruncated(count);
     std::vector<std::string> fields;
-    // Lines beyond the declared number are not read. Declaring 5 with 3 lines present gives 3
-    // walkers and a report.
+    // Blank lines are skipped and not counted. Lines beyond the declared number are not read.
+    // Declaring 5 with 3 good lines present gives 3 walkers and a report.
     for (int i = 0; i < declared; ++i) {
-        if (!file.readFields(fields)) {
+        if (!file.readRecord(fields)) {
             csv::reportDataProblem(file.path() + ": " + std::to_string(declared) + " walkers declared, " +
                                    std::to_string(i) + " lines found");
             break;
         }
+        // Without both coordinates there is no place to put the walker.
+        const std::optional<int> x = columnNumber(fields, kColumnX, file.where(), "the walker is left out");
+        const std::optional<int> y = columnNumber(fields, kColumnY, file.where(), "the walker is left out");
+        if (!x || !y) continue;
         Walker w;
-        w.name = csv::capText(csv::fieldAt(fields, 0), kCharacterNameBytes - 1);
-        w.talkText = csv::capText(csv::fieldAt(fields, 1), csv::kTextBytes - 1);
-        w.pose.x = mapPosition(csv::toTruncated(csv::fieldAt(fields, 2)), file.where());
-        w.pose.y = mapPosition(csv::toTruncated(csv::fieldAt(fields, 3)), file.where());
+        w.name = csv::capText(csv::fieldAt(fields, kColumnName), kCharacterNameBytes - 1);
+        w.talkText = csv::capText(csv::fieldAt(fields, kColumnTalk), csv::kTextBytes - 1);
+        w.pose.x = mapPosition(*x, file.where());
+        w.pose.y = mapPosition(*y, file.where());
         w.pose.frame = kFramesDown + kStandingFrame;
-        w.pose.row = csv::toTruncated(csv::fieldAt(fields, 4));
-        if (w.pose.row < 0 || w.pose.row >= kSpriteSheets) {
+        // An unreadable sheet is already reported, so only a number is checked against the range.
+        const std::optional<int> sheet =
+            columnNumber(fields, kColumnSheet, file.where(), "the walker is not drawn");
+        w.pose.row = sheet.value_or(-1);
+        if (sheet && (*sheet < 0 || *sheet >= kSpriteSheets)) {
             csv::reportDataProblem(file.where() + ": sprite sheet " + std::to_string(w.pose.row) +
                                    " is outside 0.." + std::to_string(kSpriteSheets - 1) + "; the walker is not drawn");
             // The walker stays in the list with its position and words; only its picture is gone.
             w.pose.row = -1;
         }
-        w.characterNumber = csv::toTruncated(csv::fieldAt(fields, 5));
+        // "NULL" says the same as -1, so it keeps the default of -1 and is not reported.
+        if (!csv::isNull(csv::fieldAt(fields, kColumnCharacter))) {
+            w.characterNumber =
+                columnNumber(fields, kColumnCharacter, file.where(), "no picture beside the words").value_or(-1);
+        }
         if (w.characterNumber < -1 || w.characterNumber >= kPlayableCharacters) {
             csv::reportDataProblem(file.where() + ": character " + std::to_string(w.characterNumber) +
                                    " is outside -1..4; no picture beside the words");
             w.characterNumber = -1;
         }
-        w.walkMode = csv::toTruncated(csv::fieldAt(fields, 6));
-        w.walkerId = csv::toTruncated(csv::fieldAt(fields, 7));
+        w.walkMode = columnNumber(fields, kColumnMode, file.where(), "read as 0").value_or(0);
+        w.walkerId = columnNumber(fields, kColumnId, file.where(), "read as 0").value_or(0);
         w.walkDirection = 0;
         walkers.push_back(std::move(w));
     }
